The MathML reader tests only read a text whole, once for each equation index. A file of many equations goes another way: `cml_mathml_equations` parses the text once and then gives each equation from it. These tests never take that route, so a difference between the two would pass unnoticed.

I want the tests to hold the parse-once route to the results of the whole-text route: the count, the content, refusals, remarks, comment and annotations. Equations asked for out of order should be covered too. Existing checks stay as they are.

The tests around these lines reach the reader through `Read`, which makes a `CMlMathML` and gives it the text, or through `cml_mathml_to_qvf`, `cml_mathml_get_qvf_data` and `cml_mathml_file_to_qvf`. All of these take the whole text, and the `math_index` in the settings picks the equation. The converter's interface also has `cml_mathml_equations`, and under it `CMlMathML::Parse` with a `Parsed` result. Their documented promise is that equation n read from the parsed text gives what the whole text gives for index n. That promise has no check here.

The gap is easiest to see in `ADoctypeThatDoesNotEndIsRefusedByEveryEntry`. Its name says every entry, yet it asks the three whole-text functions and `Read` and never the parsed one. The test that counts and picks math elements has the same gap: it pins a count of 2 and a refusal at index 3, but only for a text that is parsed again on each call.

The promise is one of equality, so I want one helper that states it rather than a second set of expected values. `ExpectParsedOnceReadsTheSame` counts the equations both ways. It then reads each index both ways and compares success, error code, remarks and QVF content, and after that the comment and the two annotation texts. The whole-text functions already have their own expectations, so they serve as the reference.

The alternative would be to read each formula alone and compare that with its place in the larger text. I decide against that as a general rule. The reader's interface has a helper that counts the tables before a given one in the document, so a table may probably read differently depending on where it stands. The documented equality is between the same text and the same index, and the helper compares just that.

The order of reading matters. A parsed text lives across several calls, and state left over from one equation, such as an element-name prefix, a refusal or a remark, could colour the next. The helper therefore starts at the index one past the last and works down to 1. Starting past the end means that each text also has its out-of-range refusal compared. Both output strings start as "kept", so a refusal that writes to its output would differ from one that does not.

For refusals the helper compares the error code and not the full context text. An index past the end might be reported from a different function on the parsed route, and the documentation promises the result rather than the name of the function that spoke. Where the context is certain to be shared I compare more: a text that the XML parser refuses has to give the same finding and the same line and column.

The QVF comparison goes through `Content`, which starts at `\CONTENT` and drops blanks and line breaks. The information block ahead of it is the reader's own, and a stamp in it that followed the clock would make two honest reads differ. `Content` now stands beside the round-trip test, below the places that need it, so it moves up to the other helpers with its body unchanged. `Structure`, which calls it, keeps working because the function is still declared before it.

Take a page with five equations: a plain fraction a over 2, the same with the `m:` prefix, a fraction with only one child, the fraction with the `mml:` prefix, and a one-cell table. Today no test reads such a page from one parse. With the new test, equations 1, 2 and 4 each have to give the tree of the plain fraction, and equation 3 has to be refused with a text that starts "refused: 5 CMlMathML::ReadChildNode". The indexes are asked in the order 5, 3, 2, 4, 1, 2, 3, 5, so a prefixed equation follows a refused one and several are read twice.

In that test the reader's settings keep `math_index` at 1 while equation n is asked for by its argument. The interface says that the setting is not consulted there, and a reader that used it anyway would give the plain fraction for equation 5.

Remarks are the second example. The test on replaced characters has one formula that gives two lines, for U+1F600 and U+1F4A9, and another that gives one line for U+10400. Today each is read as a text of its own. Put into one page and read as 2, 1, 2, the remarks have to be the U+10400 line, then the two lines, then the U+10400 line again. A call that did not clear the remarks first would give three lines at the second step.

Annotations get a page of their own. The first equation has a comment, a native text and a TeX text, the second has none of them, and the third has a comment and TeX only. Asking for 1, 2, 3 and then 1 again shows that the second answers three empty strings although the call before it filled all three. It also shows that the third has an empty native text.

Some texts never get as far as an equation, or hold an empty one. A small table covers a declaration in front, a declaration with its own DOCTYPE, a text without a math element, a mismatched tag, an undeclared entity and an empty row. The helper's return value keeps these from passing emptily: it gives the count, or -1 when the text does not parse, so each row states which of the two it expects.

For the bad-input table I do not use the helper, because it parses the text several times and three of the cases hold more than a million characters. There it is enough to parse once and read equation 1. The refusal may come from either step, the output has to stay "kept", and the code has to be the number at the start of the expected error. `std::stoi` takes that number from a text such as "5 CMlMathML::CreateFence", and gives 0 for the empty equation's "0 ".

The golden folder gives the widest cover for little code, since each of its inputs goes through the helper as well. The outputs handed back for comparison are built before that, so the helper's calls cannot disturb the error text or the remarks recorded in the files. The case's preamble serves as the trace, because the producer gets the file's content and not its name. The formulas of other converters also go through once more as a single page, whose count has to equal the number of formulas.

@@ -1,6 +1,7 @@
 // The MathML reader: its golden cases (tests/data/convert/mathml/reader/*.test: MathML in, the converter tree or
-// the refusal out), the preparation of the text, the entries and the annotations, MathML our writer made read
-// back to the same equation, and MathML another program wrote (KaTeX's output for its own test formulas).
+// the refusal out), the preparation of the text, the entries and the annotations, a text parsed once for all its
+// equations, MathML our writer made read back to the same equation, and MathML another program wrote (KaTeX's
+// output for its own test formulas).
 #include "convert/readers/mathml/ml_mathml.h"
 
 #include "convert/ml_convert.h"
@@ -79,6 +80,59 @@
     return first == second ? "" : "reads back changed";
 }
 
+// The content of QVF text (the information and settings blocks are the reader's own: markup carries neither),
+// without line breaks and blanks between commands.
+std::string Content(const std::string& qvf) {
+    std::string text;
+    const std::size_t content = qvf.find("\\CONTENT");
+    for (std::size_t i = content == std::string::npos ? 0 : content; i < qvf.size(); ++i) {
+        if (qvf[i] != '\n' && qvf[i] != '\r' && qvf[i] != ' ') text += qvf[i];
+    }
+    return text;
+}
+
+// Expects a text parsed once to give for each equation what the whole text read with that equation's index gives:
+// the content or the refusal, the remarks, the comment and the annotations. The index past the last one is asked
+// first and the first equation last, so that none can lean on the one before it. Returns the count of equations,
+// -1 for a text that does not parse.
+int ExpectParsedOnceReadsTheSame(const std::string& mathml, int ignore_dtd_path = 1) {
+    std::int16_t whole_count = 0;
+    const bool counted = cml_mathml_file_to_qvf(mathml, ReaderSettings(1, ignore_dtd_path), whole_count);
+    const int whole_count_code = CMlError::GetInstance().GetCode();
+    cml_mathml_equations equations;
+    std::int16_t count = 0;
+    const bool parsed = equations.Parse(mathml, ReaderSettings(1, ignore_dtd_path), count);
+    EXPECT_EQ(parsed, counted);
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), whole_count_code);
+    if (!parsed || !counted) return -1;
+    EXPECT_EQ(count, whole_count);
+
+    for (int n = whole_count + 1; n >= 1; --n) {
+        SCOPED_TRACE("equation " + std::to_string(n));
+        const cml_import_settings_t settings = ReaderSettings(n, ignore_dtd_path);
+        std::string whole_qvf = "kept";
+        const bool whole_read = cml_mathml_to_qvf(mathml, whole_qvf, settings);
+        const int whole_code = CMlError::GetInstance().GetCode();
+        const std::string whole_warnings = CMlWarning::GetInstance().GetText();
+        std::string qvf = "kept";
+        EXPECT_EQ(equations.ToQvf(settings, qvf), whole_read);
+        EXPECT_EQ(CMlError::GetInstance().GetCode(), whole_code);
+        EXPECT_EQ(CMlWarning::GetInstance().GetText(), whole_warnings);
+        EXPECT_EQ(Content(qvf), Content(whole_qvf));
+
+        std::string whole_comment, whole_native, whole_tex;
+        const bool whole_data = cml_mathml_get_qvf_data(mathml, settings, whole_comment, whole_native, whole_tex);
+        std::string comment, native, tex;
+        const bool data = equations.GetQvfData(settings, comment, native, tex);
+        EXPECT_EQ(data, whole_data);
+        if (!data || !whole_data) continue;
+        EXPECT_EQ(comment, whole_comment);
+        EXPECT_EQ(native, whole_native);
+        EXPECT_EQ(tex, whole_tex);
+    }
+    return count;
+}
+
 class MathMLReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +147,15 @@
         CMlWarning::GetInstance().Clear();
         CMlMathML reader(settings);
         if (!reader.ReadMathML(mathml)) return "refused: " + ErrorText();
+        return ml_dump_tree(*reader.GetRoot());
+    }
+
+    // The same for math element n of a text already parsed; the settings name element 1 whatever n is.
+    static std::string ReadParsed(const CMlMathML::Parsed& parsed, int n) {
+        CMlError::GetInstance().Reset();
+        CMlWarning::GetInstance().Clear();
+        CMlMathML reader(ReaderSettings());
+        if (!reader.ReadMathML(parsed, n)) return "refused: " + ErrorText();
         return ml_dump_tree(*reader.GetRoot());
     }
 };
@@ -120,6 +183,9 @@
                 outputs.push_back({"error", ErrorText() + "\n"});
             }
             if (!warnings.empty()) outputs.push_back({"warnings", warnings});
+            // Parsed once, the text gives the same; the preamble says which case it is.
+            SCOPED_TRACE(file.preamble());
+            ExpectParsedOnceReadsTheSame(file.input("mathml"));
             return outputs;
         },
         update);
@@ -218,6 +284,12 @@
         EXPECT_EQ(refused.rfind("refused: 2 CMlXMLDocument::CreateByXML XML Exception: ", 0), 0u) << refused;
         EXPECT_NE(refused.find(c.finding), std::string::npos) << refused;
         EXPECT_NE(refused.find(c.place), std::string::npos) << refused;
+        // The parse for many equations names the same fault at the same place.
+        CMlError::GetInstance().Reset();
+        CMlMathML parser(ReaderSettings());
+        CMlMathML::Parsed parsed;
+        EXPECT_FALSE(parser.Parse(c.text, parsed)) << c.text;
+        EXPECT_EQ("refused: " + ErrorText(), refused);
     }
 }
 
@@ -232,6 +304,9 @@
     EXPECT_EQ(ErrorText(), "5 CMlMathML::GetQvfData");
     std::int16_t count = -1;
     EXPECT_FALSE(cml_mathml_file_to_qvf(text, ReaderSettings(), count));
+    cml_mathml_equations equations;
+    EXPECT_FALSE(equations.Parse(text, ReaderSettings(), count));
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 5) << ErrorText();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -248,6 +323,55 @@
     EXPECT_EQ(count, 0);
     EXPECT_NE(Read(text, ReaderSettings(2)).find("\"b\""), std::string::npos);
     EXPECT_EQ(Read(text, ReaderSettings(3)), "refused: 5 CMlMathML::ReadMathML");
+    EXPECT_EQ(ExpectParsedOnceReadsTheSame(text), 2);
+}
+
+// Equations are read from a text parsed once in any order and more than once: the prefix or the refusal of one
+// says nothing about the next.
+TEST_F(MathMLReaderTest, ATextParsedOnceGivesItsEquationsInAnyOrder) {
+    const std::string text =
+        "<html><p><math><mfrac><mi>a</mi><mn>2</mn></mfrac></math></p>"
+        "<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:mfrac><m:mi>a</m:mi>"
+        "<m:mn>2</m:mn></m:mfrac></m:math>"
+        "<math><mfrac><mi>a</mi></mfrac></math>"
+        "<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\"><mml:mfrac><mml:mi>a</mml:mi>"
+        "<mml:mn>2</mml:mn></mml:mfrac></mml:math>"
+        "<math><mtable><mtr><mtd><mi>b</mi></mtd></mtr></mtable></math></html>";
+    const std::string plain = Read("<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>");
+    CMlMathML parser(ReaderSettings());
+    CMlMathML::Parsed parsed;
+    ASSERT_TRUE(parser.Parse(text, parsed)) << ErrorText();
+    ASSERT_EQ(parsed.maths.size(), 5u);
+    for (const int n : {5, 3, 2, 4, 1, 2, 3, 5}) {
+        const std::string tree = ReadParsed(parsed, n);
+        EXPECT_EQ(tree, Read(text, ReaderSettings(n))) << "equation " << n;
+        if (n == 3) {
+            EXPECT_EQ(tree.rfind("refused: 5 CMlMathML::ReadChildNode", 0), 0u) << tree;
+        } else if (n != 5) {
+            EXPECT_EQ(tree, plain) << "equation " << n;
+        }
+    }
+    EXPECT_EQ(ExpectParsedOnceReadsTheSame(text), 5);
+}
+
+// The text is prepared for the one parse as for every other, and what holds no equation is told apart from what
+// does not parse.
+TEST_F(MathMLReaderTest, ATextParsedOnceIsPreparedAndRefusedLikeAnyOther) {
+    const struct {
+        const char* text;
+        int count;  // -1: does not parse
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><math><mi>x</mi></math>", 1},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE math PUBLIC \"a\" \"b\">\n<math><mi>x</mi></math>", 1},
+        {"<math><mrow/></math>", 1},
+        {"<p>no math</p>", 0},
+        {"<math><mi>x</mo></math>", -1},
+        {"<math><mi>&nosuchentity;</mi></math>", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpectParsedOnceReadsTheSame(c.text), c.count);
+    }
 }
 
 TEST_F(MathMLReaderTest, PrefixedFormsReadLikeThePlainForm) {
@@ -281,6 +405,41 @@
     ASSERT_TRUE(
         cml_mathml_get_qvf_data("<p><!--c-->\n<math><mi>x</mi></math></p>", ReaderSettings(), comment, native, tex));
     EXPECT_EQ(comment, "");
+}
+
+// Each equation of a text parsed once has its own comment and annotations; one without them answers empty texts,
+// whatever the equation asked before it had.
+TEST_F(MathMLReaderTest, EachEquationOfATextParsedOnceHasItsOwnAnnotations) {
+    const std::string text =
+        "<html><!--first--><math><semantics><mi>x</mi>"
+        "<annotation encoding=\"Quorvelix\">QVF ONE</annotation>"
+        "<annotation encoding=\"TeX\">x</annotation></semantics></math>"
+        "<math><mi>y</mi></math>"
+        "<!--third--><math><semantics><mi>z</mi>"
+        "<annotation encoding=\"TeX\">z</annotation></semantics></math></html>";
+    const struct {
+        int n;
+        const char* comment;
+        const char* native;
+        const char* tex;
+    } cases[] = {
+        {1, "first", "QVF ONE", "x"},
+        {2, "", "", ""},
+        {3, "third", "", "z"},
+        {1, "first", "QVF ONE", "x"},
+    };
+    cml_mathml_equations equations;
+    std::int16_t count = 0;
+    ASSERT_TRUE(equations.Parse(text, ReaderSettings(), count)) << ErrorText();
+    ASSERT_EQ(count, 3);
+    std::string comment, native, tex;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(equations.GetQvfData(ReaderSettings(c.n), comment, native, tex)) << ErrorText();
+        EXPECT_EQ(comment, c.comment) << "equation " << c.n;
+        EXPECT_EQ(native, c.native) << "equation " << c.n;
+        EXPECT_EQ(tex, c.tex) << "equation " << c.n;
+    }
+    EXPECT_EQ(ExpectParsedOnceReadsTheSame(text), 3);
 }
 
 TEST_F(MathMLReaderTest, BadInputIsRefusedWithAReasonAndLeavesTheOutputAlone) {
@@ -336,6 +495,12 @@
         EXPECT_FALSE(cml_mathml_to_qvf(c.text, qvf, settings)) << c.name;
         EXPECT_EQ(qvf, "kept") << c.name;
         EXPECT_EQ(ErrorText().substr(0, c.error.size()), c.error) << c.name << ": " << ErrorText();
+        // Parsed once, the text is refused with the same code, by the parse or by the equation read from it.
+        cml_mathml_equations equations;
+        std::int16_t count = 0;
+        EXPECT_FALSE(equations.Parse(c.text, settings, count) && equations.ToQvf(settings, qvf)) << c.name;
+        EXPECT_EQ(qvf, "kept") << c.name << ", parsed once";
+        EXPECT_EQ(CMlError::GetInstance().GetCode(), std::stoi(c.error)) << c.name << ": " << ErrorText();
     }
 }
 
@@ -364,17 +529,6 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Round trip: MathML our writer made reads back to the same equation.
-
-// The content of QVF text (the information and settings blocks are the reader's own: markup carries neither),
-// without line breaks and blanks between commands.
-std::string Content(const std::string& qvf) {
-    std::string text;
-    const std::size_t content = qvf.find("\\CONTENT");
-    for (std::size_t i = content == std::string::npos ? 0 : content; i < qvf.size(); ++i) {
-        if (qvf[i] != '\n' && qvf[i] != '\r' && qvf[i] != ' ') text += qvf[i];
-    }
-    return text;
-}
 
 // The structure of an equation: its content without formatting lists ("[...]").
 std::string Structure(const std::string& qvf) {
@@ -533,6 +687,11 @@
             EXPECT_EQ(qvf.substr(qvf.find("\\CONTENT")).find("(?)"), std::string::npos) << body;
         }
     }
+    // The same formulas as the equations of one page, parsed once.
+    std::string page = "<html>";
+    for (const std::string& body : formulas) page += open + body + close;
+    page += "</html>";
+    EXPECT_EQ(ExpectParsedOnceReadsTheSame(page), static_cast<int>(formulas.size()));
     std::printf("formulas of other converters: %d of %zu read\n", read, formulas.size());
     EXPECT_GE(read * 100, static_cast<int>(formulas.size()) * 95);
 }
@@ -565,6 +724,18 @@
         EXPECT_EQ(CMlWarning::GetInstance().GetText(), c.warning) << c.mathml;
         EXPECT_EQ(TakenIn(qvf), "") << c.mathml;
     }
+
+    // Read from one text parsed once, each equation reports its own characters and none of the one before it.
+    const std::string page = "<html>" + std::string(cases[0].mathml) + cases[1].mathml + "</html>";
+    cml_mathml_equations equations;
+    std::int16_t count = 0;
+    ASSERT_TRUE(equations.Parse(page, ReaderSettings(), count)) << ErrorText();
+    ASSERT_EQ(count, 2);
+    for (const int n : {2, 1, 2}) {
+        std::string qvf;
+        ASSERT_TRUE(equations.ToQvf(ReaderSettings(n), qvf)) << ErrorText();
+        EXPECT_EQ(CMlWarning::GetInstance().GetText(), cases[n - 1].warning) << "equation " << n;
+    }
 }
 
 }  // namespace
